The 250-pairs-per-frame pool benchmark prints only averages: the mean of the first 200 frames, the mean of the last 200, and their ratio. One slow frame in the middle of the run leaves all three unchanged, although a single long frame is what a player notices. The build-and-destroy baseline that it is compared with prints no per-frame figures at all.

Both benchmarks should report how slow their slowest frames are, and the baseline should report the same first, last and growth figures as the pool run. The existing figures must keep their names and meaning.

BM_Pool_250PairsPerFrameOver2000Frames already stores the time of every frame in frameUs, but it reduces those times to three counters. first_us is the mean of the first 200 entries, last_us is the mean of the last 200, and growth is last_us divided by first_us. These answer one question, which is whether the frame gets more expensive as the run goes on. Whatever happens between the two windows is recorded and then ignored.

Suppose that 1,999 frames take 50 µs each and that frame 1,000 takes 5,000 µs. The present counters give first_us 50, last_us 50 and growth 1, which looks like a perfectly flat run. The mean time per iteration rises only to about 52.5 µs, which is easy to take for noise. A pool exists to keep frames even, so the benchmark should be able to show a frame a hundred times longer than its neighbours.

The second gap is in BM_Baseline_250InstantiateDestroyPerFrame. Its comment calls it the baseline for the pool frames, yet it takes no time of its own per frame, so only the overall mean can be set beside the pool run. A slowest frame for the pool means little without the same figure for building and destroying 250 objects. The two functions therefore need the same counters, computed in the same way.

I could paste the recording and the reduction into the baseline, but two copies of the window arithmetic could drift apart, and the comparison would then be wrong without anyone noticing. I prefer a small class, FrameTimes, placed at the head of the whole-frame section. Begin and End bracket a frame, and Report writes the counters. The mean lambda, the window of 200 and the test for at least 400 frames move into it with the same arithmetic, so first_us, last_us and growth keep their names and definitions.

For the tail I want two figures. worst_us is the maximum, and it catches a single hitch, but one interruption by the operating system can set it on its own. p99_us is the entry at index size * 99 / 100 of the sorted times, so with 2,000 frames it is index 1,980, and exactly 20 entries lie at that index or after it. Reading them together separates a lone outlier from a recurring slow frame.

In the example above, the new counters give p99_us 50 and worst_us 5,000, which points at one isolated frame. If instead 30 frames in the middle of the run take 500 µs and the other 1,970 take 50 µs, first_us, last_us and growth still read 50, 50 and 1. Both p99_us and worst_us then read 500, because the slow entries fill the sorted indices 1,970 to 1,999. That pattern would suggest periodic work in the pool or the engine rather than outside noise.

The recording must not disturb what it measures. The vector reserves its space before the loop, as frameUs does today, so that no frame pays for a reallocation. I take the size from state.max_iterations, which is 2,000 for both benchmarks because both are registered with Iterations(2000), so the count does not have to be repeated in the class. Sorting works on a copy and happens in Report, after the loop has ended and the timer has stopped.

The baseline gains two clock reads per frame inside the timed loop. The pool benchmark already pays for the same two reads, so the comparison becomes slightly more even, and the cost should be tiny beside building 250 objects. The idle-frame benchmarks are another matter: an idle step is probably so short that the clock reads would be a noticeable share of it. I leave those as they are, since their purpose is the mean cost of doing nothing.

The bracket has to cover the same work in both functions. In the pool run, Begin stands where t0 is taken now, before got.clear(), and End follows rt::Engine::Step(). In the baseline, Begin goes before made.clear() and End also follows the step. That last point matters because rt::Destroy is deferred to the end of the frame, so ending the measurement before the step would leave out the destruction, which is half of what the baseline is for.

The comments need to follow. The pool benchmark's comment defines the counters today; that definition belongs with the class, and the comment keeps the expectation that the frame stays as cheap at the end as at the start. I would not make a slow tail fail the run, because a threshold in microseconds depends on the machine. What is worth checking by hand is that both benchmarks print all five counters, that worst_us is never below p99_us, and that the check that the pool has not grown still precedes the report.

@@ -103,6 +103,39 @@
 
 // --- whole frames, the frame step inside the timer ----------------------------------------------
 
+// The times of the frames of one run. Report sets the counters: "first_us" and "last_us" are
+// the mean frames of the first and the last 200, "growth" their ratio (1 is flat); "p99_us" is
+// the time that one frame in a hundred reaches, "worst_us" the slowest frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+    void Begin() { start_ = Clock::now(); }
+    void End() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+    void Report(benchmark::State& state) const {
+        if (us_.size() < 2 * kWindow) return;
+        auto mean = [](auto b, auto e) {
+            double sum = 0;
+            for (auto i = b; i != e; ++i) sum += *i;
+            return sum / static_cast<double>(std::distance(b, e));
+        };
+        const double first = mean(us_.begin(), us_.begin() + kWindow);
+        const double last = mean(us_.end() - kWindow, us_.end());
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_us"] = first;
+        state.counters["last_us"] = last;
+        state.counters["growth"] = last / first;
+        state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+        state.counters["worst_us"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kWindow = 200;
+    Clock::time_point start_;
+    std::vector<double> us_;
+};
+
 // Baseline: an idle frame of an engine that has no pool.
 void BM_Baseline_IdleFrameNoPool(benchmark::State& state) {
     Fresh(0);
@@ -121,55 +154,45 @@
 BENCHMARK(BM_Pool_IdleFrameAfterWarmUp2000)->Unit(benchmark::kMicrosecond);
 
 // 250 gets and 250 give-backs, then the frame, 2,000 frames in a row. The frame must stay as
-// cheap at the end as at the start: "first_us" and "last_us" are the mean frames of the first
-// and the last 200, "growth" their ratio (1 is flat).
+// cheap at the end as at the start, and a slow frame in between must show: see FrameTimes for
+// the counters.
 void BM_Pool_250PairsPerFrameOver2000Frames(benchmark::State& state) {
     constexpr int kPairs = 250;
-    constexpr int kFrames = 2000;
-    constexpr int kWindow = 200;
     Fresh();
     std::vector<rt::Ref<rt::GameObject>> got;
     got.reserve(kPairs);
-    std::vector<double> frameUs;
-    frameUs.reserve(kFrames);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         got.clear();
         for (int i = 0; i < kPairs; ++i) got.push_back(VHPool::GetItem("bubble"));
         for (auto& g : got) VHPool::Abandon(g);
         rt::Engine::Step();
-        frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.End();
     }
     if (VHPool::Count("bubble") != kObjects) state.SkipWithError("the pool grew");
-    if (frameUs.size() >= 2 * kWindow) {
-        auto mean = [](auto b, auto e) {
-            double sum = 0;
-            for (auto i = b; i != e; ++i) sum += *i;
-            return sum / static_cast<double>(std::distance(b, e));
-        };
-        const double first = mean(frameUs.begin(), frameUs.begin() + kWindow);
-        const double last = mean(frameUs.end() - kWindow, frameUs.end());
-        state.counters["first_us"] = first;
-        state.counters["last_us"] = last;
-        state.counters["growth"] = last / first;
-    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kPairs * 2);
 }
 BENCHMARK(BM_Pool_250PairsPerFrameOver2000Frames)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Baseline for the frames above: the same 250 views built from the template and destroyed
-// every frame, with no pool.
+// every frame, with no pool. It reports the same counters, to be read side by side.
 void BM_Baseline_250InstantiateDestroyPerFrame(benchmark::State& state) {
     constexpr int kPairs = 250;
     Fresh(0);
     std::vector<rt::Ref<rt::GameObject>> made;
     made.reserve(kPairs);
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         made.clear();
         for (int i = 0; i < kPairs; ++i) made.push_back(rt::Templates::Instantiate("bubble"));
         for (auto& g : made) rt::Destroy(g);
         rt::Engine::Step();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kPairs * 2);
 }
 BENCHMARK(BM_Baseline_250InstantiateDestroyPerFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
